When a file is refused on opening because an item in it has no name, the message gives a fixed reason and nothing about the item. In a file with many items the user has to search them all. The reason should also name the groups of the objects that hold unnamed items, with each group given once, including objects inside collections. Where those objects have no group name, the reason should stay as it is now. Which files are refused must not change, nor may the answer of `EveryItemHasHoldableName`.

`EveryItemNamedOrNothing` hands the list back when `EveryItemHasHoldableName` accepts it. Otherwise it destroys the list and calls `ShowRecordFileInvalid` with the file name and the constant `kUnnamedInFileText`. The check itself returns a bare `bool` and stops at the first item that fails `HasHoldableName`. So the code knows for a moment which object is at fault, but that knowledge is gone before the message is shown. The user learns that some item is unnamed, and nothing about where to look.

The obvious detail to add would be the item's position, but I don't trust it. The text loaders of generations 4 and 5 pass in a list they have just loaded, and object lists in this program gather objects of one class into one object. The order in the list is therefore probably not the order of the blocks in the file, and "item 3" could send the user to the wrong block. A count has a similar weakness, because merging can replace an item whose header compares equal. The group name depends on neither order nor merging, and `GetGroupName` already exists on every data object.

The traversal must serve two purposes now: a yes-or-no answer, and a collection of the objects at fault. I don't want a second copy of the recursion, because the two could drift apart and the message would then disagree with the refusal. So the existing loop becomes a template, `VisitUnnamed`, which calls a visitor for each older object that has an unnamed item and stops when the visitor returns false. `EveryItemHasHoldableName` passes a visitor that always returns false, so it still ends at the first unnamed item and gives the same result. Its signature stays, which matters because the catalog saving code and some tests call it directly.

`UnnamedReason` passes a visitor that always returns true, so it covers the whole list. `GetGroupName` takes no item index, which means all items of one object share a group, and one visit per object is enough. The loop therefore breaks after the first unnamed item of an object. Different objects can still give the same group, for instance members of two collections, so the names are kept in a vector and a repeated one is left out.

Take a list with one object whose `GetGroupName` returns "Program" and whose second item of two is unnamed. Today the reason is exactly `kUnnamedInFileText`. With the new code it is that text followed by " (Program)". If a second object with the group "Matrix" also has an unnamed item, and it comes later in the list, the text ends in " (Program, Matrix)". Two unnamed items in the "Program" object still give "Program" once.

An empty group name is skipped, and if no name remains, `UnnamedReason` returns `kUnnamedInFileText` alone, so there are no empty brackets. A null list still returns at once without a message, and so does a list whose items all have names. The order of the calls matters: the reason has to be built before `DestroyKesObjList`, since it asks the objects for their groups. The result is a `CString` of its own, so it stays valid after the list is gone. The failing case walks the list twice, which is harmless because it happens once, just before a message.

The fixed text stays at the start of the reason, so a check that searches the message for it still succeeds. A test that compares the entire message would notice the addition, and that still has to be checked. `ShowRecordFileInvalid` also has to treat the reason as plain text and not as a format string, since it now contains a name that comes from an object. It probably does, but I want to confirm it.

A test should pin down the reason for one unnamed item, for two objects with different groups, for two objects that share a group, and for an unnamed item inside a collection. It should also cover an object with an empty group name, where the reason must equal `kUnnamedInFileText`. In each of these cases the function must still return null, and `EveryItemHasHoldableName` must return false for the same list before it is handed over.

@@ -8,6 +8,9 @@
  * are kept in members while a loop runs.
  */
 #include "data/KesmoOlderObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/files/KesmoBinaryFile.h"
 #include "common/files/KesmoTextFile.h"
@@ -310,24 +313,62 @@
     return GetRecord(GetRecordIndex(item, 0), length, nullptr);
 }
 
-bool EveryItemHasHoldableName(CObList* list)
+namespace kesmo_older_object {
+// Calls visit(object) once for every object, at any depth, that holds an item without a holdable
+// name. The walk ends with false as soon as a call returns false.
+template <class Visit>
+static bool VisitUnnamed(CObList* list, Visit visit)
 {
     // A null list passes, which also ends the recursion at objects without children.
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
         auto* object = dynamic_cast<CKesmoObject*>(list->GetNext(pos));
         if (!object)
             continue;
-        if (!EveryItemHasHoldableName(object->GetChildList()))
+        if (!VisitUnnamed(object->GetChildList(), visit))
             return false;
         auto* older = dynamic_cast<CKesmoOlderObject*>(object);
         // Objects of other classes have no name check of their own; only their children are
         // examined.
         for (int item = 0; older && item < older->GetItemCount(); ++item) {
-            if (!older->HasHoldableName(item))
+            if (older->HasHoldableName(item))
+                continue;
+            if (!visit(older))
                 return false;
+            // The items of one object share its group, so one call per object is enough.
+            break;
         }
     }
     return true;
+}
+
+// kUnnamedInFileText, then in brackets the groups of the objects with unnamed items, each once;
+// the text alone when none of these objects has a group name.
+static CString UnnamedReason(CObList* list)
+{
+    std::vector<CString> groups;
+    VisitUnnamed(list, [&groups](CKesmoOlderObject* object) {
+        const CString group = object->GetGroupName();
+        if (!group.IsEmpty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        return true;
+    });
+    CString reason = kUnnamedInFileText;
+    if (groups.empty())
+        return reason;
+    const char* separator = " (";
+    for (const CString& group : groups) {
+        reason += separator;
+        reason += group;
+        separator = ", ";
+    }
+    reason += ")";
+    return reason;
+}
+} // namespace kesmo_older_object
+
+bool EveryItemHasHoldableName(CObList* list)
+{
+    return kesmo_older_object::VisitUnnamed(list, [](CKesmoOlderObject*) { return false; });
 }
 
 CObList* EveryItemNamedOrNothing(CObList* list, const CString& fileName)
@@ -337,7 +378,9 @@
     // not the one passed in.
     if (!list || EveryItemHasHoldableName(list))
         return list;
+    // The reason asks the objects for their groups, so it is built before they are destroyed.
+    const CString reason = kesmo_older_object::UnnamedReason(list);
     DestroyKesObjList(list);
-    ShowRecordFileInvalid(fileName, kUnnamedInFileText);
+    ShowRecordFileInvalid(fileName, reason);
     return nullptr;
 }
